Script splitting misreads Firebird's alternative string literals such as q'{it's; here}'. An apostrophe inside one is taken for the closing quote, so a terminator after it can cut the statement in two. These literals should stay whole, so that scripts can use them for text with apostrophes.

SplitScript treats an apostrophe as the start of a quoted text and looks for the same character again with script.indexOf(c, i + 1). That suits ordinary literals, and the comment there explains why a doubled quote works too. It does not suit the q'{...}' form, where an apostrophe inside the text is plain content and the literal ends only at the closing delimiter followed by an apostrophe. The q itself gets no special treatment today. Take INSERT INTO T VALUES (q'{it's; here}'); as input. The quoted text is taken to be '{it', so the semicolon after the s counts as a terminator. The result is two broken statements, INSERT INTO T VALUES (q'{it's and here}');.

I want to recognise the literal at its q, before the ordinary quote case is tried, because once the apostrophe is reached the delimiter rule is already lost. AlternativeQuoteEnd returns the position past the literal, or the start position when no such literal begins there. The bracket characters (, [, { and < close with their partners, and any other delimiter closes with itself. With this the example gives one statement, INSERT INTO T VALUES (q'{it's; here}'), and q'!don't; stop!' also stays whole. Asking authors to double the apostrophes would also avoid the split, but that gives up the point of this notation.

A q that ends a longer name must not count, so the character before it may not be a letter, a digit, an underscore or a dollar sign. The letter is accepted in either case. At least one character has to follow the apostrophe, which also keeps the index of the delimiter inside the script. If the closing pair is missing, the rest of the script is taken as part of the literal, and the server can then reject that statement.

RunScript and the schema code both go through SplitScript, so both gain from this. Existing scripts should split as before, since a bare q directly before an apostrophe probably has no other valid meaning in Firebird SQL. The server has to understand the notation as well, which means Firebird 3 or later, and that still has to be checked for the installations in use. Tests should pin down the example above, a delimiter without a partner, an upper-case Q, an unclosed literal, and an ordinary 'it''s; here' that still stays in one piece.

@@ -13,6 +13,26 @@
 #include <QRegularExpression>
 
 namespace fb {
+
+namespace {
+
+// The position past the literal q'{...}' that begins at start, or start when none begins there.
+// Only the closing delimiter with a quote after it ends such a text; a quote alone does not.
+qsizetype AlternativeQuoteEnd(const QString& script, qsizetype start)
+{
+    static const QRegularExpression opening(QStringLiteral("^[qQ]'.$"), QRegularExpression::DotMatchesEverythingOption);
+    if (!opening.match(script.mid(start, 3)).hasMatch()) return start;
+    const QChar before = start > 0 ? script.at(start - 1) : QChar(QLatin1Char(' '));
+    // The q may also be the last letter of a longer name.
+    if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$')) return start;
+    const QChar delimiter = script.at(start + 2);
+    const qsizetype pair = QStringLiteral("([{<").indexOf(delimiter);
+    const QString closing = QString(pair < 0 ? delimiter : QStringLiteral(")]}>").at(pair)) + QLatin1Char('\'');
+    const qsizetype end = script.indexOf(closing, start + 3);
+    return end < 0 ? script.size() : end + closing.size();
+}
+
+} // namespace
 
 QStringList SplitScript(const QString& script)
 {
@@ -45,7 +65,11 @@
             }
         }
         const QChar c = script.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype literalEnd = c.toUpper() == QLatin1Char('Q') ? AlternativeQuoteEnd(script, i) : i;
+        if (literalEnd > i) {
+            current += script.mid(i, literalEnd - i);
+            i = literalEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A doubled quote needs no case of its own: 'it''s' is copied as two quoted texts in a
             // row.
             qsizetype end = script.indexOf(c, i + 1);
